When a player on the keyboard holds Left and Right together, the match gets both keys and cannot tell which was pressed last. Someone who rolls from one direction to the other gets no clean turn until the first key is up. The turn key pressed later should win while both are down, and the earlier one should count again once the later is released. A restored session should keep that preference.

At present `decide` in `KeyboardKeys` reads the held keys from `table_` and stores the result directly in `input.keys`. If Left and Right are both down, both states are set for that tick, and nothing records which key went down first. Whatever the player's move does with such a pair, it cannot follow the player's latest intention, because the order is already lost. The controller is asked once per tick, so it is the natural place to notice that order.

I keep the preference inside the keyboard controller and do not touch the rules of the match. Scripts, replays and computer players supply their keys through other controllers, so they should keep exactly the keys they give. Recording press times in the key table would give a finer order, but it would widen a shared class when comparing two successive ticks is enough. I leave Up and Down alone, because they are probably not a simple pair of opposites: Up sets a thrust, and holding Down with it may be meaningful.

The controller remembers the unfiltered keys of the previous tick in `before_` and the turn key that currently gives way in `yielding_`. If both turn keys are held and exactly one was held a tick earlier, that one is the earlier press, so it gives way. The choice then stays while both remain down, and it is dropped as soon as either is released. Suppose Left is held on one tick and Left with Right on the next two. The present code gives Left, then both, then both again; the new code gives Left, then Right, then Right. If Right is released on the fourth tick while Left is still down, the result is Left, as it is today. Storing the unfiltered keys matters here: if `before_` held the filtered ones, the third tick would see only Right before it, and the preference would flip to Left.

Two keys that go down between the same two ticks have no order that the controller can see. With neither held before, `yielding_` stays empty and both are passed on, as now. The same holds for the first tick of a new controller that finds both keys already down. A key released and pressed again between two ticks also goes unnoticed, which I accept because the table is only sampled once per tick. All other keys pass through unchanged.

`clone` has to change too, since the table reference is no longer the only state. A fresh controller on the same table would forget the order, and a session restored while both keys are down would pass both on. Copying the whole object keeps the table, the previous keys and the preference together. A test should pin down the sequence above and its mirror image starting from Right, the simultaneous press, and a clone taken while both keys are down that still gives only the later one. It should also check that Up and Down held together still arrive together.

@@ -10,6 +10,8 @@
 #include "game/rules/gamestate.h"
 #include "game/rules/settingsfile.h"
 #include "platform/core/keyboard.h"
+
+#include <optional>
 
 namespace {
 
@@ -29,16 +31,35 @@
     {
         // Player 0 reads gs.input, and any other number reads gs.input1.
         const KeyboardReader &reader = player == 0 ? gs.input : gs.input1;
-        input.keys[std::size_t(player)] = reader.read(table_);
+        input.keys[std::size_t(player)] = latestTurn(reader.read(table_));
     }
     std::unique_ptr<Controller> clone() const override
     {
-        // The only state is the table reference, so the copy reads the same table.
-        return std::make_unique<KeyboardKeys>(table_);
+        // The copy reads the same table and remembers the same keys, so a restored session goes
+        // on preferring the same turn.
+        return std::make_unique<KeyboardKeys>(*this);
     }
 
 private:
+    // The held keys; while Left and Right are both down, without the one pressed earlier. Two
+    // that went down between the same two ticks have no order, and both stay.
+    KeyStates latestTurn(KeyStates keys)
+    {
+        const bool leftBefore = before_.held(KeyState::Left);
+        const bool rightBefore = before_.held(KeyState::Right);
+        before_ = keys;
+        if (!keys.held(KeyState::Left) || !keys.held(KeyState::Right))
+            yielding_.reset();
+        else if (leftBefore != rightBefore)
+            yielding_ = leftBefore ? KeyState::Left : KeyState::Right;
+        if (yielding_)
+            keys.set(*yielding_, false);
+        return keys;
+    }
+
     const KeyTable &table_;
+    KeyStates before_;                 // the keys held at the previous tick, none left out
+    std::optional<KeyState> yielding_; // the turn key left out while both are down
 };
 
 } // namespace
